Reading a JSON number does more work than it needs to. The parser walks over the digits to check the grammar, then hands the same text to the general decimal conversion, even for something as short as 7 or 12.50. The pass that explains a syntax error goes further: it checks each number, then parses that number again just to learn whether it is in range.

Ordinary short numbers should become doubles from the digits already read, in both passes. Every result must stay as it is: the same doubles, the same signed zeros, the same refusals, and the same error messages and positions.

The parser's number() already looks at every character of a number. It walks the integer digits, the fraction and the exponent to enforce the JSON grammar, and it keeps two variables, magnitude and significant, while doing so. None of the digits' values survive that walk except the exponent's. Once the grammar is satisfied, readDouble(start, p_, d) receives the whole text and works out the digits again from the beginning.

The two variables exist for one rare situation. When readDouble reports result_out_of_range, the code needs to know whether the number was too large, which is a refusal, or too small, which gives a signed zero. So each number pays for that bookkeeping and for a second reading, although a short number needs neither.

The diagnosing pass is more wasteful. Its own number() checks the grammar with the digits lambda, then calls JSONValue::parse on the text from start to p_ to find out whether the value is beyond the double range. A number in that pass is therefore walked by the diagnoser, walked again by the parser and converted by readDouble. That pass is meant to be slower, but it needs no second parser to answer a question about range.

The second reading also has a cost that depends on the platform. Where the standard library lacks floating-point from_chars, readDouble falls back to strtod_l() in the "C" locale. That is a heavy tool for a text such as 7, and I expect most numbers in the texts this program handles to be short.

My approach is to let the grammar walk collect what it sees. A small helper, Decimal, holds the significant digits as one integer, their count, and the power of ten that scales them. For a short number, the integer and the power are enough to produce the double. Both passes can feed the same helper, so there is one place that decides the value and the range.

The arithmetic has to give exactly the double that readDouble gives, and there is a well-known condition for that. If the integer is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact as doubles. A single multiplication or division then rounds once, to the nearest double under the default rounding mode. I divide for negative powers instead of multiplying by something like 0.01, because 0.01 is not exact and the result would be rounded twice.

That argument also needs double arithmetic to be carried out in double precision. On a target that evaluates in a wider format, the result would be rounded once there and once more when stored. I therefore require FLT_EVAL_METHOD to be 0 for the short route, which is what the <cfloat> include is for. Elsewhere nonzero numbers simply keep going through readDouble.

Take 12.50. Today the integer loop leaves magnitude at 2, the fraction loop skips over both digits because significant is already true, and readDouble then reads all five characters to give 12.5. With the helper, the digits become 1250, the count is 4 and the power is -2. Dividing 1250 by 100 gives 12.5, and the text is not read a second time.

The range decision needs no separate variable any more. The count of significant digits plus the power is the decimal position of the first significant digit, which is what magnitude holds today. For 0.05 the count is 1 and the power is -2, so the sum is -1, and magnitude is also -1 because of the single zero after the point. For 1e400 both come to 401, so it is still refused. For 1e-400 both come to -399, so if the conversion reports out of range the result is still zero.

Long inputs need care. The integer stops growing at nineteen digits, which always fit in 64 bits, while the count goes on so that the range decision stays right. A number with more digits than that cannot take the short route. Nor can 9007199254740993, whose sixteen digits fit easily but exceed 2^53 by one; it still goes to readDouble. The exponent keeps its cap of 1000000000, so a very long exponent cannot overflow the power.

Zero deserves its own answer. When no significant digit has been seen, the value is zero whatever the exponent says, so 0e999 need not be converted at all. The sign has to survive: -0 gives -0.0 today, and the helper looks at the first character to keep that. Leading zeros are not counted as significant, which is why the fraction in 0.05 yields the integer 5.

The parser must still treat a leading 0 separately. It steps over that one character and stops, so 01 leaves the 1 for its caller to refuse. If the helper collected the integer part there unconditionally, 01 would pass as 1. The diagnoser can collect it freely, because it has already reported a number with a leading zero before it gets that far.

In the diagnoser I turn the lambda into a plain check that a digit comes next, with the same message when it does not, and let the helper consume the digits. The message "a number beyond the double range" and its position at start stay the same. The comment saying that the reader alone decides the range would become false, so it goes. I considered merging the two number() functions as well, but the diagnoser needs a distinct message at each failing point, and the parser is better off without that.

Tests should compare bits rather than printed text, since -0.0 equals 0.0. I would pin 0, -0, 0e999, 0.1, 12.50, 1e22, 1e23, 9007199254740992 and 9007199254740993 against the library conversion, plus a number of twenty or more digits. 1e400 should be refused by parse() and explained by syntaxError(), while 1e-400 should be accepted by both. The malformed forms 1., 1e+ and 01 should keep their present messages and columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,80 @@
   }
   return true;
 }
+
+// A number's digits, gathered while its grammar is checked: the significant
+// ones as an integer, and the power of ten that scales it, so that 12.50 is
+// 1250 and -2. The usual short number becomes a double from these two alone;
+// only for the others is the text read again.
+class Decimal {
+ public:
+  // Each of these takes the digits from p on and returns where they stop.
+  const char* addDigits(const char* p, const char* end) {
+    for (; p != end && isDigit(*p); ++p) {
+      if (count_ == 0 && *p == '0') continue;  // a leading zero
+      if (count_ < kMaxDigits) digits_ = digits_ * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++count_;
+    }
+    return p;
+  }
+
+  const char* addFraction(const char* p, const char* end) {
+    const char* stop = addDigits(p, end);
+    power_ -= stop - p;
+    return stop;
+  }
+
+  const char* addExponent(const char* p, const char* end, bool negative) {
+    long long exponent = 0;
+    for (; p != end && isDigit(*p); ++p)
+      exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
+    power_ += negative ? -exponent : exponent;
+    return p;
+  }
+
+  // The nearest double to the number written from `start` to `end`, whose
+  // digits have been added; nullopt when it is beyond the double range. A
+  // number too small for any double is a zero of its sign.
+  std::optional<double> value(const char* start, const char* end) const {
+    const bool negative = *start == '-';
+    if (count_ == 0) return negative ? -0.0 : 0.0;
+    double d = 0;
+    if (isExact()) {
+      d = static_cast<double>(digits_);
+      d = power_ < 0 ? d / kPowersOfTen[-power_] : d * kPowersOfTen[power_];
+      return negative ? -d : d;
+    }
+    const auto [stop, error] = readDouble(start, end, d);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+      // The sum is the decimal position of the first significant digit: it
+      // tells overflow from underflow.
+      if (count_ + power_ > 0) return std::nullopt;
+      return negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc()) return std::nullopt;
+    return d;
+  }
+
+ private:
+  static constexpr long long kMaxDigits = 19;  // always fit 64 bits
+  static constexpr long long kMaxPower = 22;   // the last one exact as a double
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  // True when the integer and the power of ten are both exact as doubles, so
+  // that one multiplication or division rounds once, to the nearest double.
+  // Arithmetic in a wider format would round twice.
+  bool isExact() const {
+    return FLT_EVAL_METHOD == 0 && count_ <= kMaxDigits && digits_ <= (1ull << 53) &&
+           power_ >= -kMaxPower && power_ <= kMaxPower;
+  }
+
+  std::uint64_t digits_ = 0;
+  long long count_ = 0;  // of all significant digits, also those past kMaxDigits
+  long long power_ = 0;
+};
 
 // A strict recursive-descent reader over one text. Every method returns
 // false on the first fault; the caller then discards everything.
@@ -294,48 +369,27 @@
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !isDigit(*p_)) return false;
-    // The decimal position of the first significant digit, to tell overflow
-    // from underflow when the double range is left.
-    long long magnitude = 0;
-    bool significant = false;
+    Decimal decimal;
     if (*p_ == '0') {
       ++p_;
     } else {
-      significant = true;
-      while (p_ != end_ && isDigit(*p_)) ++p_, ++magnitude;
+      p_ = decimal.addDigits(p_, end_);
     }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !isDigit(*p_)) return false;
-      for (; p_ != end_ && isDigit(*p_); ++p_) {
-        if (significant) continue;
-        if (*p_ == '0') {
-          --magnitude;
-        } else {
-          significant = true;
-        }
-      }
+      p_ = decimal.addFraction(p_, end_);
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       bool negative = false;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
       if (p_ == end_ || !isDigit(*p_)) return false;
-      long long exponent = 0;
-      for (; p_ != end_ && isDigit(*p_); ++p_)
-        exponent = std::min(exponent * 10 + (*p_ - '0'), 1000000000LL);
-      magnitude += negative ? -exponent : exponent;
-    }
-    double d = 0;
-    const auto [end, error] = readDouble(start, p_, d);
-    if (end != p_) return false;
-    if (error == std::errc::result_out_of_range) {
-      if (significant && magnitude > 0) return false;  // beyond the double range
-      d = *start == '-' ? -0.0 : 0.0;
-    } else if (error != std::errc()) {
-      return false;
-    }
-    out = JSONValue::number(d);
+      p_ = decimal.addExponent(p_, end_, negative);
+    }
+    const std::optional<double> d = decimal.value(start, p_);
+    if (!d) return false;  // beyond the double range
+    out = JSONValue::number(*d);
     return true;
   }
 
@@ -523,28 +577,29 @@
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool number() {
     const char* start = p_;
-    auto digits = [&](const char* after) {
-      if (p_ == end_ || !isDigit(*p_))
-        return failAt(p_, unexpected(p_) + ", expected a digit" + after);
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-      return true;
+    Decimal decimal;
+    auto atDigit = [&](const char* after) {
+      if (p_ != end_ && isDigit(*p_)) return true;
+      return failAt(p_, unexpected(p_) + ", expected a digit" + after);
     };
     if (*p_ == '-') ++p_;
     if (p_ != end_ && *p_ == '0' && end_ - p_ > 1 && isDigit(p_[1]))
       return failAt(start, "a number with a leading zero");
-    if (!digits("")) return false;
+    if (!atDigit("")) return false;
+    p_ = decimal.addDigits(p_, end_);
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (!digits(" after '.'")) return false;
+      if (!atDigit(" after '.'")) return false;
+      p_ = decimal.addFraction(p_, end_);
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits(" in the exponent")) return false;
-    }
-    // The reader alone decides what is beyond the double range.
-    if (!JSONValue::parse(std::string_view(start, static_cast<std::size_t>(p_ - start))))
-      return failAt(start, "a number beyond the double range");
+      bool negative = false;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
+      if (!atDigit(" in the exponent")) return false;
+      p_ = decimal.addExponent(p_, end_, negative);
+    }
+    if (!decimal.value(start, p_)) return failAt(start, "a number beyond the double range");
     return true;
   }
 
